All tests of the discovery popup share one window and one popup, so each inherits the rows, popup position and field text that earlier tests left. The long row test also mixes row layout, keyboard navigation, mouse picks and reopening, so one early failure hides the rest. Please give every test a new window and popup, and let keyboard navigation, picking a top-level row, picking a child row and reopening without answers each be tested separately. Keep what is checked today. Also check that the popup is empty when it opens and no answer has ever come.

The present fixture builds everything in `initTestCase`: the window, the fields, the buttons and the popup. `init` then resets only the responder's answer before each test. The popup therefore lives through the whole run, and whatever one test puts into it is there when the next test starts. The comment at the top of the file says so openly, and it is accurate, but it describes a weakness rather than a wish.

The effect is easiest to see in `rowsPerAddressAndClicks`. When its row checks are done, the popup has a top-level row at index 1 with the address 127.0.0.4, so it holds at least two top-level rows. The test then ends with 127.0.0.2 in the address field. `opensUnderTheButton` comes next, sets the reply count to 0 and clicks the button. No answer can come, yet the popup still shows those old rows.

That makes a simple statement impossible to test today. If I asked in `opensUnderTheButton` for a `topLevelItemCount()` of 0 after the silent click, the shared popup would give at least 2 in a full run. If the same test ran by itself, it would give 0. A check whose result depends on what ran before it is no use, so the fixture has to change before the check can exist.

The second problem is the length of that row test. After the row contents it walks the rows with the keyboard, clicks a child row, reopens the popup without replies and clicks the model cell. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong address after the child click means that the reopening is not examined at all. The name of the failing test also says little about which of these behaviours broke.

I move the construction of the window into `init` and its deletion into `cleanup`. Qt Test calls these two around every test function, so each test gets a popup with an empty result set and an address field with no text. `initTestCase` keeps only what really belongs to the whole run: the logging filter, the listening responder and the environment variable with its port.

The responder can stay shared because `init` already restores every setting that the tests change on it. Its port is also the reason not to rebuild it: the target text is made from `localPort()`, so one responder means one value for the whole run. `PDiscovery` declares that the variable is read at each call of `defaultTarget()`, so the old comment about a single read no longer helps. I replace it with the fact that matters, namely that the port does not change while the tests run.

I considered keeping the shared popup and clearing it between tests. `PDiscoveryWidget` has no public call that empties its result set, and clearing the tree alone would leave the `PDiscovery` child with its old answers and its request counter. Position, focus and visibility would need resetting by hand as well. A new object resets all of this at once, and it needs nothing from the production classes.

There is a cost, since the window must now be shown and activated for every test. I keep the existing `qWaitForWindowActive` check and put it before the responder settings inside `init`, so no test body starts with an inactive window. A late answer to an earlier test is also less of a concern, because each `PDiscovery` has its own socket and the responder answers to the port that the request came from.

In `cleanup`, deleting the window takes the popup, the buttons and the fields with it, as they are its children. I also set `window` back to `nullptr`, so that the pointer does not refer to a deleted object between two tests. The other pointers are assigned again by the next `init` before any test body uses them.

The long test then splits naturally. `rowsPerAddress` keeps the checks of the row contents and ends there. The four tests after it each open the popup with one answer of two addresses, which is what `init` configures, and wait until there is one top-level row. That row stands for 127.0.0.2 and its child row for 127.0.0.3, so neither address needs any set-up from another test.

The keyboard test presses Down twice, as the present code does, and still expects the field to read "keep". I sharpen it with a `QSignalSpy` on `selectedIpChanged`, because the field alone only shows the last text that it was given. No row contains "keep", so an emission with a row's address would already alter the field today. The spy states the rule directly, that walking the rows emits nothing, and it would also catch a signal that happened to repeat the field's text.

The mouse tests keep their expected values. A click on the child row must give 127.0.0.3 and hide the popup, and a click on the model cell of the top-level row must give 127.0.0.2 and hide it too. With a new window the address field starts empty, so neither result can be left over from an earlier pick. I do not assert how many times the signal is emitted for a click, because nothing in the present checks states that number.

Reopening needs its own care, since it is the one behaviour that is about state surviving. The new test builds that state itself: it opens the popup, receives one answer and picks the child row, which closes the popup. It then sets the reply count to 0 and opens the popup again. It expects one top-level row with one child, and a click on the model cell must replace 127.0.0.3 in the field with 127.0.0.2. This keeps the order of the present code, a pick first and then a silent reopening.

Finally, `opensUnderTheButton` gains the check that was not possible before. After its first silent click, `topLevelItemCount()` must be 0. This covers the popup that opens with no answer at all, and it also guards the fixture: if someone later goes back to a shared popup, the rows of the earlier tests would make it fail in a full run. The position checks in that test only depend on the geometry of the window, which is built with the same numbers as before, so they hold unchanged.

@@ -3,9 +3,9 @@
  * checks the header layout, how answers become top-level and child rows, and that a mouse click on
  * a row writes its address into the address field and hides the popup. It also checks where the
  * popup opens relative to the clicked button, that focus loss hides it, and that a burst from a
- * separate responder process fills the list. One window and popup are built in initTestCase and
- * shared by every test, which run in declaration order. So each test inherits the result set and
- * popup position the earlier ones left, while init resets only the responder's answer.
+ * separate responder process fills the list. The in-process responder is shared by every test,
+ * while init builds a new window and popup for each one and resets the responder's answer. So no
+ * test sees rows, a popup position or field text that another one left.
  */
 #include "discoveryresponder.h"
 #include "pdiscoverywidget.h"
@@ -27,9 +27,13 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanupTestCase();
+    void cleanup();
     void looksAsExpected();
-    void rowsPerAddressAndClicks();
+    void rowsPerAddress();
+    void keyboardPicksNothing();
+    void topRowPicksItsFirstAddress();
+    void childRowPicksItsOwnAddress();
+    void reopenKeepsTheLastRows();
     void opensUnderTheButton();
     void focusLossHides();
     void burstShowsAllRows();
@@ -53,9 +57,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // The port is only known once listening succeeds, and the target text below is built from it.
     QVERIFY(responder.listen(QHostAddress::LocalHost));
-    // Read once, at the first popup built with the default target.
+    // Set before any popup is built. The responder keeps its port for the whole run, so this one
+    // value serves the popup of every test.
     qputenv("PLOGGER_DISCOVERY_TARGET", "127.0.0.1:" + QByteArray::number(responder.localPort()));
-
+}
+
+void tst_PDiscoveryWidget::init()
+{
+    // A new window and popup for each test, so rows, position, focus and field text start afresh.
     window = new QWidget;
     window->resize(900, 600);
     address = new QLineEdit(window);
@@ -86,10 +95,7 @@
     QApplication::setActiveWindow(window);
     // Focus tests need the window active, or setFocus and hasFocus would not change.
     QVERIFY(QTest::qWaitForWindowActive(window));
-}
-
-void tst_PDiscoveryWidget::init()
-{
+
     // Each test starts from model M with two addresses, one reply per request and no command id
     // override.
     responder.setPn(QStringLiteral("M"));
@@ -101,10 +107,12 @@
     responder.clearCmdIdOverride();
 }
 
-void tst_PDiscoveryWidget::cleanupTestCase()
-{
-    // The popup, buttons and fields are children of the window and go with it.
+void tst_PDiscoveryWidget::cleanup()
+{
+    // The popup, buttons and fields are children of the window and go with it. The next init
+    // assigns all of these pointers again.
     delete window;
+    window = nullptr;
 }
 
 void tst_PDiscoveryWidget::looksAsExpected()
@@ -118,7 +126,7 @@
     QCOMPARE(popup->minimumSize(), QSize(550, 450));
 }
 
-void tst_PDiscoveryWidget::rowsPerAddressAndClicks()
+void tst_PDiscoveryWidget::rowsPerAddress()
 {
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(resultCount(), 1);
@@ -144,34 +152,80 @@
     QVERIFY(first->isExpanded());
     QCOMPARE(popup->topLevelItem(1)->text(4), QStringLiteral("127.0.0.4"));
 
-    // Walking the rows with the keyboard picks nothing.
+}
+
+void tst_PDiscoveryWidget::keyboardPicksNothing()
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(popup->topLevelItemCount(), 1);
+
+    // The spy also sees a signal that would leave the text of the field as it is.
+    QSignalSpy picked(popup, SIGNAL(selectedIpChanged(QString)));
+    QVERIFY(picked.isValid());
     address->setText(QStringLiteral("keep"));
-    // Still open from the last button click, so the key presses reach the tree.
+    // Still open from the button click, so the key presses reach the tree.
     QVERIFY(popup->isVisible());
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
+    QVERIFY(picked.isEmpty());
     QCOMPARE(address->text(), QStringLiteral("keep"));
-
-    // A mouse click on the child row picks that row's own address and closes the popup.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(child).center());
-    QCOMPARE(address->text(), QStringLiteral("127.0.0.3"));
-    QVERIFY(!popup->isVisible());
-
-    // Reopened without answers, it still shows the last set.
-    responder.setReplyCount(0);
-    // No replies now, so the rows shown are the ones left from the clicks above.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(popup->isVisible());
+}
+
+void tst_PDiscoveryWidget::topRowPicksItsFirstAddress()
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(popup->topLevelItemCount(), 1);
+
+    // The click lands on the model, yet the row's address is what gets picked.
     const QRect modelCell = popup->visualRect(popup->model()->index(0, 0));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, modelCell.center());
     QCOMPARE(address->text(), QStringLiteral("127.0.0.2"));
     QVERIFY(!popup->isVisible());
 }
 
+void tst_PDiscoveryWidget::childRowPicksItsOwnAddress()
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(popup->topLevelItemCount(), 1);
+
+    // A mouse click on the child row picks that row's own address and closes the popup.
+    QTreeWidgetItem *child = popup->topLevelItem(0)->child(0);
+    QVERIFY(child);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(child).center());
+    QCOMPARE(address->text(), QStringLiteral("127.0.0.3"));
+    QVERIFY(!popup->isVisible());
+}
+
+void tst_PDiscoveryWidget::reopenKeepsTheLastRows()
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(popup->topLevelItemCount(), 1);
+    // Picking the child row closes the popup.
+    QTreeWidgetItem *child = popup->topLevelItem(0)->child(0);
+    QVERIFY(child);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(child).center());
+    QCOMPARE(address->text(), QStringLiteral("127.0.0.3"));
+    QVERIFY(!popup->isVisible());
+
+    // Reopened without answers, it still shows the last set.
+    responder.setReplyCount(0);
+    // No replies now, so the rows shown are the ones left from the first click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->topLevelItemCount(), 1);
+    QCOMPARE(popup->topLevelItem(0)->childCount(), 1);
+    const QRect modelCell = popup->visualRect(popup->model()->index(0, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, modelCell.center());
+    QCOMPARE(address->text(), QStringLiteral("127.0.0.2"));
+    QVERIFY(!popup->isVisible());
+}
+
 void tst_PDiscoveryWidget::opensUnderTheButton()
 {
     responder.setReplyCount(0);
     QTest::mouseClick(button, Qt::LeftButton);
+    // No answer has ever reached this popup, so it opens empty.
+    QCOMPARE(popup->topLevelItemCount(), 0);
     // The button is at (170, 10) and 24 high, so the popup lands at (170, 34).
     QCOMPARE(popup->pos(), button->pos() + QPoint(0, button->height()));
     QTest::mouseClick(nestedButton, Qt::LeftButton);
